The methods of Document that make nodes repeat the same steps by hand. CreateElement and CreateProcessingInstruction each test for a document, check the name and turn a failed allocation into an error, and ImportNode repeats that last step. CreateTextNode and CreateCDataSection differ in a single libxml2 call. The "No document." error is spelled out in four methods. A later correction to one copy can easily miss the others. Please state each of these rules once and have the methods share it. Callers must notice no difference: results, error kinds and message texts stay as they are.

CreateElement and CreateProcessingInstruction follow the same course today. Each returns an Invalid error with "No document." when state_ is null, copies the name into a std::string, refuses it when xmlValidateName returns something other than 0, and passes the new libxml2 node to Adopted. Each then turns a null Node into OutOfMemory(). The real differences are the libxml2 call and the wording of the refusal, and they are hard to pick out among the repeated lines.

The last of those steps also appears in ImportNode, which copies a node, adopts the copy and tests it for null. The step is easy to forget because Adopted reports a failed allocation as a null Node, not as an error. A new method returning Result<Node> that passed Adopted's answer straight on would compile and hand out a successful Result holding no node. I want one function that already gives a Result, so that the safe form is also the short one.

CreateTextNode and CreateCDataSection are a second pair. Both return a null Node without a document, and both pass the text's data pointer and its size cast to int. They differ only in calling xmlNewDocTextLen or xmlNewCDataBlock, and those two functions take the same parameters: a document, a pointer to the characters and a length. The function itself can therefore be the argument of a shared helper, with no wrapper around it.

I add four helpers beside Adopted. NoDocument builds the Invalid status, in the same way as the existing OutOfMemory. AdoptedOrError calls Adopted and turns a null Node into the out-of-memory error. NamedNode does the document test, the name check and the creation for nodes that carry an XML name. CharacterDataNode covers the two length-taking calls. They depend only on the state and their arguments, so they can be free functions and the class declaration stays as it is.

One alternative is to change Adopted itself to return a Result<Node>. That would suit three methods and hurt the others, because CreateTextNode and CreateCDataSection return a plain Node and would have to unwrap the Result again. Adopted keeps its contract, and AdoptedOrError is a thin layer over it. Registration with the document therefore still happens in one place, before any handle is given out.

Another alternative is a helper that only checks the name and returns a Status. Each caller would then still hold the string copy, the early return, the document test and the adoption, so most of the repetition would survive. NamedNode takes a callable instead, and the lambda in each method contains just the libxml2 call that makes it different. The refusal text is passed in whole, as "Not an element name: " or "Not a processing instruction name: ", because assembling it from an article and a noun would make the messages harder to search for.

Order matters in NamedNode. The document test comes first, so a Document without a state still answers "No document." even when the name is bad as well. The name check follows, and make runs only after both have passed. The processing instruction's data is now copied inside the lambda, so the copy is made only for an accepted target. No result depends on that, since the data is never examined before the node is made.

Lifetimes need a look because raw pointers are passed around. In NamedNode the string n lives until the function returns, so the pointer given to make is valid throughout the call. In the processing instruction's lambda, the temporary std::string built from data lives until the end of the return expression, which is after xmlNewDocPI has returned. libxml2 copies both strings into the node it makes, so nothing keeps a pointer to either of them.

Take CreateElement("1a") on a document. Under the present lines xmlValidateName refuses the leading digit, and the method returns Invalid with "Not an element name: 1a". Under the new lines NamedNode makes the same test and appends the same n to the refusal, which gives the same kind and the same text. CreateElement("a:b") passes the check both before and after, and still becomes an element whose whole name is "a:b", because the lambda passes nullptr for the namespace.

For CreateProcessingInstruction("xml", "version='1.0'"), the target passes the check and the node gets that data, as it does now. With empty data, Chars of an empty std::string is still a pointer to an empty string and not a null pointer, so the instruction keeps its empty content, and the comment saying so stays in the method. For text, CreateTextNode("a&amp;b") passes a pointer and the length 7 in both forms, and the characters are still taken literally.

SetDeclaration and SaveBytes make no nodes, but they return the same "No document." status, so they use NoDocument too. Leaving them alone would keep the wording in three places. ImportNode keeps its own "No node." answer, because its test also covers a null node argument and the text is a different one. Its choice between copying the subtree and copying the node with its attributes is untouched as well. CreateComment stays as it is, since the libxml2 call for comments takes no length and does not fit CharacterDataNode.

The tests should pin down the answers that could drift when code is shared. On a null Document, CreateElement, CreateProcessingInstruction, SetDeclaration and SaveBytes should give Invalid with "No document.", while CreateTextNode and CreateCDataSection should give a null Node. A bad element name and a bad instruction target should each produce their own message, ending in the refused name. A text node and a CDATA section made from part of a longer string should hold that part alone, which checks that the length is still passed. Callers dereference the Result of CreateElement directly, so its type has to stay Result<Node>, and it does.

@@ -49,6 +49,37 @@
   if (node == nullptr) return {};
   state->Adopt(node);
   return Access::MakeNode(state, node);
+}
+
+Status NoDocument() { return Status::Error(ErrorKind::Invalid, "No document."); }
+
+// For the methods that answer with a Result: the null Node that Adopted gives for a failed
+// allocation becomes an error here.
+Result<Node> AdoptedOrError(const std::shared_ptr<detail::DocState>& state, xmlNodePtr node) {
+  Node adopted = Adopted(state, node);
+  if (adopted.IsNull()) return OutOfMemory();
+  return adopted;
+}
+
+// Makes a node that carries an XML name. `make` receives the document and the name, and is called
+// only when there is a document and the name is valid. `refusal` begins the message for a name that
+// is not; the name itself is appended.
+template <typename Fn>
+Result<Node> NamedNode(const std::shared_ptr<detail::DocState>& state, std::string_view name, const char* refusal,
+                       Fn&& make) {
+  if (!state) return NoDocument();
+  const std::string n(name);
+  if (xmlValidateName(Chars(n), 0) != 0) return Status::Error(ErrorKind::Invalid, refusal + n);
+  return AdoptedOrError(state, make(state->doc, Chars(n)));
+}
+
+// Makes a node from text that libxml2 takes together with its length, so `text` needs no
+// terminated copy. Without a document the result is a null Node.
+Node CharacterDataNode(const std::shared_ptr<detail::DocState>& state, std::string_view text,
+                       xmlNodePtr (*make)(xmlDocPtr, const xmlChar*, int)) {
+  if (!state) return {};
+  return Adopted(state, make(state->doc, reinterpret_cast<const xmlChar*>(text.data()),
+                             static_cast<int>(text.size())));
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
 std::string Document::Declaration() const { return state_ ? state_->declaration : std::string(); }
 
 Status Document::SetDeclaration(std::string_view declaration) {
-  if (!state_) return Status::Error(ErrorKind::Invalid, "No document.");
+  if (!state_) return NoDocument();
   // The size test comes first to keep both substr calls in range. Only the two ends are compared,
   // so "<?xml ?>" with its 8 characters is the shortest text accepted; "" takes the declaration
   // away.
@@ -122,35 +153,22 @@
 }
 
 Result<Node> Document::CreateElement(std::string_view name) {
-  if (!state_) return Status::Error(ErrorKind::Invalid, "No document.");
-  const std::string n(name);
-  if (xmlValidateName(Chars(n), 0) != 0) return Status::Error(ErrorKind::Invalid, "Not an element name: " + n);
-  // No namespace is attached: a name such as "a:b" passes the check above and stays whole as the
+  // No namespace is attached: a name such as "a:b" passes the name check and stays whole as the
   // element's name.
-  Node node = Adopted(state_, xmlNewDocNode(state_->doc, nullptr, Chars(n), nullptr));
-  if (node.IsNull()) return OutOfMemory();
-  return node;
+  return NamedNode(state_, name, "Not an element name: ",
+                   [](xmlDocPtr doc, const xmlChar* n) { return xmlNewDocNode(doc, nullptr, n, nullptr); });
 }
 
 Result<Node> Document::CreateProcessingInstruction(std::string_view target, std::string_view data) {
-  if (!state_) return Status::Error(ErrorKind::Invalid, "No document.");
-  const std::string t(target);
-  const std::string d(data);
-  if (xmlValidateName(Chars(t), 0) != 0) {
-    return Status::Error(ErrorKind::Invalid, "Not a processing instruction name: " + t);
-  }
   // Empty data stays empty, not missing, so that it is written with its blank.
-  Node node = Adopted(state_, xmlNewDocPI(state_->doc, Chars(t), Chars(d)));
-  if (node.IsNull()) return OutOfMemory();
-  return node;
+  return NamedNode(state_, target, "Not a processing instruction name: ",
+                   [&](xmlDocPtr doc, const xmlChar* t) { return xmlNewDocPI(doc, t, Chars(std::string(data))); });
 }
 
 // The text is taken literally: "a&amp;b" stays seven characters and is not read as a reference.
 // Without a document or memory the result is a null Node, not a Status.
 Node Document::CreateTextNode(std::string_view text) {
-  if (!state_) return {};
-  return Adopted(state_, xmlNewDocTextLen(state_->doc, reinterpret_cast<const xmlChar*>(text.data()),
-                                          static_cast<int>(text.size())));
+  return CharacterDataNode(state_, text, xmlNewDocTextLen);
 }
 
 Node Document::CreateComment(std::string_view text) {
@@ -159,9 +177,7 @@
 }
 
 Node Document::CreateCDataSection(std::string_view text) {
-  if (!state_) return {};
-  return Adopted(state_, xmlNewCDataBlock(state_->doc, reinterpret_cast<const xmlChar*>(text.data()),
-                                          static_cast<int>(text.size())));
+  return CharacterDataNode(state_, text, xmlNewCDataBlock);
 }
 
 // The source may belong to any document and is left as it was; the copy belongs to this one and
@@ -173,9 +189,7 @@
     return Status::Error(ErrorKind::Invalid, "A document or document type cannot be imported.");
   }
   // 1 copies the subtree, 2 the node with its attributes only.
-  Node copy = Adopted(state_, xmlDocCopyNode(source, state_->doc, deep ? 1 : 2));
-  if (copy.IsNull()) return OutOfMemory();
-  return copy;
+  return AdoptedOrError(state_, xmlDocCopyNode(source, state_->doc, deep ? 1 : 2));
 }
 
 std::string Document::Xml() const { return state_ ? detail::NodeXml(*state_, DocNode(state_->doc)) : ""; }
@@ -200,7 +214,7 @@
 std::string Document::IndentedXml() const { return state_ ? detail::IndentedDocumentXml(*state_) : ""; }
 
 Result<std::string> Document::SaveBytes() const {
-  if (!state_) return Status::Error(ErrorKind::Invalid, "No document.");
+  if (!state_) return NoDocument();
   return Guarded([&]() -> Result<std::string> { return detail::DocumentBytes(*state_); });
 }
 
